quorvex-dbtool should answer `help` as a command. Today only -h and --help show help, and the word `help` is not recognised, although many command-line tools accept it and people try it first. Wanted: `help` alone prints the usage list, and `help seal` prints exactly what `seal -h` prints, both with status 0. `help help` prints the list as well. An unknown name after `help`, or more than one name, is a usage error. Adding -h to any of these changes nothing. The usage list should mention `help`, so that people can discover it.

The tool already has all the help text it needs, but only behind an option. The text for one command is built where `parser.isSet(helpOption)` is true, from the usage line of `named` and the part of the parser's help that starts at "Options:". Without a command, the same branch prints `usageLines(commands)`. The word `help` is treated like any other candidate for a command name.

With `quorvex-dbtool help seal`, the present search takes the first argument that is not an option, so `name` becomes "help". The loop then compares it with the name of each registered command. Those names are `seal`, `open`, `build-set` and `build-update`, so none matches and `named` stays null. No help option is set, so the help branch is skipped and the run probably ends as a usage error about an unknown command. The word "seal", which says what the user wants to know, is never looked at.

A related case is `quorvex-dbtool help seal -h`. Here the option is set, but `named` is null, so the general list is printed and the request for `seal` is silently dropped. Once `help` accepts a command name, that result would be wrong, so the new word has to be handled before the branch for -h.

The obvious alternative is a fifth class derived from `DbToolCommand`, registered like the others. It fits badly. `execute` receives the arguments, the parser, the `CliIO` and a place for a usage problem, but not the list of commands, and help needs exactly that list. The class would also have to live in another file or be squeezed into this one. `main` already owns the list and both forms of help, so I answer the word there and keep it out of the registered commands.

Another option is to rewrite the arguments, turning `help seal` into `seal -h` before parsing. That is short, but `help frob` would then become `frob -h`, which prints the general list with status 0 because `named` is null. A mistyped name after `help` should be reported, and a list that looks like success hides the mistake. I prefer an explicit branch, where each outcome is easy to read.

The branch needs two things that today exist only inline in `main`. The first is finding a command by name, now needed for the command itself and for the word after `help`. I move the loop into `findCommand`, which returns null when nothing matches. It returns a pointer to const, so `named` keeps its type, and the later code that uses it needs no change. The loop keeps the last match while the function returns the first, but the four names differ, so the result is the same.

The second is the text for one command, which becomes `commandHelp`. It cannot reuse the parser in `main`: for `help seal` that parser knows only the help and version options, since only a named command's options are added to it. `commandHelp` therefore fills a parser of its own with `helpOption`, `versionOption` and the options of the command it describes, in the same order as before. Asking for the help text does not depend on parsed arguments, so nothing has to be parsed there. The -h branch calls the same function, which keeps `help seal` and `seal -h` identical by construction.

In the new branch, the words after `help` are the positional arguments without the first one. For `help seal` that leaves one word, "seal". `findCommand` returns the seal command, and the output starts with "usage: quorvex-dbtool " followed by its usage line, a blank line and the options. For plain `help` nothing is left, so `usageLines` is printed. Both return `DbToolOk`, which is 0.

For `help frob` the lookup yields null, and the problem passed to `usageError` is "unknown command 'frob'". For `help seal open` two words are left, and the problem is "help takes at most one command". Showing both texts, or only the first, would mean guessing at what was meant. `usageError` returns status 2 for usage problems, and its output includes the usage list, so the user sees the valid names right after the complaint.

`help help` deserves its own answer. Since the word is not a registered command, the lookup would fail, and the tool would call `help` unknown just after accepting it. I treat it like plain `help`, because the list contains the line that describes it. The version check stays first, so `help --version` still prints the version. A command's own option, as in `help seal --password P`, should still be rejected by the parser as unknown, because no command is named there.

The list gains one line, "quorvex-dbtool help [COMMAND]", after those of the registered commands. This also changes what follows every usage error, since the same function supplies that text. I think this is right, because someone who has just mistyped a command is the person who needs the hint. The comment above `usageLines` speaks only of registered commands, so it has to mention the extra line. Anything that compares the whole list literally would need checking, though a comparison of single lines still holds.

A test should pin that `help seal` and `seal -h` give the same bytes on standard output with status 0, and likewise for one command without options of its own, such as `build-set`. It should check that `help`, `help help` and `-h` print the same list, and that this list names `help`. `help frob` and `help seal open` should return 2 with nothing on standard output and their problem on standard error. Finally, `help seal -h` should show the help of `seal`, because that case depends on the order of the two branches.

@@ -21,7 +21,12 @@
 const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
 const QCommandLineOption versionOption(u"version"_s, u"Show the version."_s);
 
-// One usage line per registered command, in registration order; printed for help without a command
+// Asks for help in a command's place, as in "help seal". It needs the list of commands, so main
+// answers it and it is not a registered command itself.
+const QString helpName = u"help"_s;
+
+// One usage line per registered command, in registration order, and a last one for "help"; printed
+// for help without a command
 // and after every usage error.
 QString usageLines(const std::vector<std::unique_ptr<DbToolCommand>>& commands)
 {
@@ -29,7 +34,33 @@
     for (const auto& command : commands) {
         text += u"  quorvex-dbtool "_s + command->usage() + u'\n';
     }
+    text += u"  quorvex-dbtool "_s + helpName + u" [COMMAND]\n"_s;
     return text;
+}
+
+// The registered command called `name`; null when there is none.
+const DbToolCommand* findCommand(const std::vector<std::unique_ptr<DbToolCommand>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name) {
+            return command.get();
+        }
+    }
+    return nullptr;
+}
+
+// The help of one command: its usage line, then every option it understands. The same text for
+// "help COMMAND" and "COMMAND -h".
+QString commandHelp(const DbToolCommand& command)
+{
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption});
+    parser.addOptions(command.options());
+    // The parser's help begins with a usage line of its own; only the text from "Options:" on is
+    // kept, after the command's usage line.
+    const QString help = parser.helpText();
+    const qsizetype from = help.indexOf(u"Options:"_s);
+    return u"usage: quorvex-dbtool "_s + command.usage() + u"\n\n"_s + (from < 0 ? QString() : help.mid(from));
 }
 
 } // namespace
@@ -55,7 +86,6 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     // The command is the first argument that is not an option.
-    const DbToolCommand* named = nullptr;
     QString name;
     // argv[0] is skipped and "-" counts as a name; a leading option's value is taken as the name,
     // e.g. "--password P open" names P.
@@ -67,11 +97,7 @@
     }
     // Only the named command's options are added, so the parser rejects options that belong to
     // another command.
-    for (const auto& command : commands) {
-        if (command->name() == name) {
-            named = command.get();
-        }
-    }
+    const DbToolCommand* named = findCommand(commands, name);
 
     QCommandLineParser parser;
     parser.addOptions({helpOption, versionOption});
@@ -86,16 +112,30 @@
         io.out(u"quorvex-dbtool "_s + QStringLiteral(QUORVEX_VERSION) + u'\n');
         return DbToolOk;
     }
+    // Before the check for -h, so that "help seal -h" still shows the help of seal.
+    if (name == helpName) {
+        const QStringList topics = parser.positionalArguments().mid(1);
+        if (topics.size() > 1) {
+            return usageError(u"help takes at most one command"_s);
+        }
+        // "help help" gets the list too: the usage line of "help" is in it.
+        if (topics.isEmpty() || topics.first() == helpName) {
+            io.out(usageLines(commands));
+            return DbToolOk;
+        }
+        const DbToolCommand* topic = findCommand(commands, topics.first());
+        if (!topic) {
+            return usageError(u"unknown command '%1'"_s.arg(topics.first()));
+        }
+        io.out(commandHelp(*topic));
+        return DbToolOk;
+    }
     if (parser.isSet(helpOption)) {
         if (!named) {
             io.out(usageLines(commands));
             return DbToolOk;
         }
-        // The parser's help begins with a usage line of its own; only the text from "Options:" on
-        // is kept, after the command's usage line.
-        const QString help = parser.helpText();
-        const qsizetype from = help.indexOf(u"Options:"_s);
-        io.out(u"usage: quorvex-dbtool "_s + named->usage() + u"\n\n"_s + (from < 0 ? QString() : help.mid(from)));
+        io.out(commandHelp(*named));
         return DbToolOk;
     }
     if (name.isEmpty()) {
